The test for a context lost while a new screen is held has three weaknesses. It still passes if the badge is missing from the rebuilt frame, because the badge covers less than the one percent of pixels that the comparison lets differ. A failed assertion skips its clean-up, so the director keeps pointing at a destroyed renderer. It also stops at the first rebuilt frame, so holding the following screen in the new context is untested. Please make a missing badge fail, make the clean-up always run, check that a held view really shows the previous screen, and cover that following screen.

The test in question uses a `TwoRenderers`, puts an old red screen up, replaces it with a screen made of one big picture and a small badge, and lets the context go while the big picture is still being sent. It then checks that the next frame is the new screen and not the old one. The scenario is right, but three parts of how it is checked are weaker than they look.

The first weakness is the badge. `badge.png` is 64 x 64 and its sprite has no scale, so on a view of 640 x 960 it covers 4096 of 614400 pixels, which is about 0.67 percent. I know that `framesAlike` passes when at least 99 percent of the pixels match. If the rebuilt frame came up without its badge and was otherwise right, the matching share would be about 0.993 and the test would pass. The badge is the picture that is still on its way when the context goes, so it is the part most worth checking.

The simplest remedy is to draw the badge bigger. With a scale of 3 it covers 192 x 192 pixels, which is 36864 pixels or 6 percent of the view. The same missing badge then gives a matching share of about 0.94, and `framesAlike` fails and writes its images. The badge is one opaque colour centred on (320, 480), so its edges fall on whole pixels at this scale too, and scaling adds no filtering difference between the two renderers.

I considered reading the pixel in the middle of the badge instead. That would catch a missing badge, but it would be a second kind of check beside the frame comparison, with its own tolerance to choose. Tightening the 99 percent is not an option here, because that constant is shared with other comparisons and allows for the two rasterisers rounding differently at picture edges.

The second weakness is the clean-up. It stands at the end of the test body, after several `ASSERT_TRUE` lines, and each of those returns from the body when it fails. In that case `setRenderer(nullptr)` is never reached, while the `TwoRenderers` that owns the GL ES renderer is a local variable and is destroyed on the way out. The director is left with a dangling pointer, the picture decoder stays in `Slices`, and the hold stays at `DrawLastAgain`. One real failure could then bring down unrelated tests later in the same process.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The renderers and the temporary asset root become members, `two_` before `root_`, so they are built and destroyed in the same order as the locals are today. They also outlive `TearDown`, so the GL objects are dropped while their context still exists. A scope guard inside the body would also work, but a second case needs the same preparation, and a fixture serves both purposes.

The third weakness is what the test leaves out. It never looks at the pixels while the view is held: it only asks `heldLastFrame()`. The interface says that the last frame is drawn exactly as it was, so the pixels before the replacement and the pixels after the held frame must be equal with a tolerance of 0. I put this check in `replaceHeld`, next to the existing assertion, so that every held replacement makes it.

The test also ends with the first frame in the new context. The kept frame is made of draw calls, vertices and textures that live in GL, so a rebuild has to discard it, and a frame drawn afterwards has to become the new kept one. Nothing in this test notices if the renderer never keeps a frame again after a rebuild. On a phone that would mean that holding works until the first context loss and never after it.

The new case covers that path. It holds the tall screen, rebuilds the context, settles, and then asks for a third screen with another picture of the same size. The first frame after that request must be held and must show the rebuilt second screen pixel for pixel. After settling again, the third screen must match the software renderer. The third picture needs a file of its own, because the tall one is cached and already sent by then, so a screen using it would probably not be held at all.

I keep the red and green pattern of the third picture and only change blue from 90 to 200. The scaling differences between the two renderers then stay like those of the tall picture, which the present comparison already accepts. At the same time the two screens differ by 110 in one channel wherever the big picture shows, far beyond the tolerance of 8. If the second screen were still up at the end, the comparison would fail clearly.

The loop that waits for the old screen becomes `settle`, and its condition needs one more term. Today it stops when the decoder is idle and the last frame was drawn. A held frame also counts as drawn, and the decoder can be idle while the director is still sending strips of a big picture. Without `heldLastFrame()` in the condition, the loop could stop in the middle of a hold and fail the assertion that follows it. The limit of ten frames stays, and it is enough for a picture that goes in three strips.

`rebuildContext` makes the new context, tells the renderer, and then expects `drawLastFrameAgain()` to return false, which is what the renderer promises after a rebuild. Asking the renderer directly helps when something breaks: if the director's frame came up held, this line says whether the renderer wrongly kept the old frame. The expectations on `heldLastFrame()` and `drewLastFrame()` after the next `mainLoop()` stay as they are.

Helpers that contain `ASSERT_TRUE` only return from themselves, so the test bodies wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `recreate()` would be followed by drawing without a context. `screenWith` takes a `const char*`, because sprites are already created here from string literals and this passes exactly the same kind of argument.

One order matters in both cases: the GL pixels are read before `softFrame()` runs. A texture carries a single backend handle, so drawing into the software renderer probably replaces the GL one, and a kept GL frame could then refer to a texture that is gone. For that reason the software frame is taken only at the very end of each case, after the last held replacement.

@@ -3,7 +3,8 @@
 // the platform then loses its context and makes a new one, calls the entry
 // point again, and the next frame is the frame from before. A context lost
 // while a new screen's picture is being sent ahead, a strip a frame, and the
-// view handed the last frame meanwhile: the new screen comes up whole.
+// view handed the last frame meanwhile: the new screen comes up whole, and
+// the screen after it is held in the new context as before.
 #include <gtest/gtest.h>
 
 #include "GameApp.h"
@@ -82,27 +83,49 @@
     EXPECT_GT(own.drawsLastFrame(), 0);
 }
 
-TEST(ContextRebuildWhileHeld, TheNewScreenComesUpWholeInTheNewContext) {
-    TwoRenderers two;
-    ASSERT_TRUE(two.ok()) << two.error();
-    TempAssetRoot root;
+// The old screen is up, drawn by the GL ES renderer, and a new one waits while
+// its pictures are sent. The clean-up is in TearDown, so that it also runs
+// when an ASSERT ends a test early.
+class ContextRebuildWhileHeld : public ::testing::Test {
+protected:
     // Three strips of GlesRenderer::kUploadStripBytes.
-    constexpr int kWide = 512;
-    constexpr int kTall = 1300;
+    static constexpr int kWide = 512;
+    static constexpr int kTall = 1300;
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // `picture` (kWide x kTall) over the whole view, the badge above it.
+    Scene* screenWith(const char* picture);
+    // Runs frames until the running scene itself is drawn, its pictures sent.
+    void settle();
+    // Asks for `screen` and runs one frame, which must show the last one again.
+    void replaceHeld(Scene* screen);
+    void rebuildContext();
+    Frame shownFrame() { return {640, 960, two_.gles().readPixels()}; }
+
+    TwoRenderers two_;
+    TempAssetRoot root_;
+};
+
+void ContextRebuildWhileHeld::SetUp() {
+    ASSERT_TRUE(two_.ok()) << two_.error();
     std::vector<Rgba> pixels;
     for (int y = 0; y < kTall; ++y) {
         for (int x = 0; x < kWide; ++x) {
             pixels.push_back({static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x / 2), 90, 255});
         }
     }
-    ASSERT_TRUE(root.writePng("tall.png", kWide, kTall, pixels));
-    ASSERT_TRUE(root.writePng("old.png", 2, 2, std::vector<Rgba>(4, Rgba{200, 0, 0, 255})));
-    ASSERT_TRUE(root.writePng("badge.png", 64, 64, std::vector<Rgba>(64 * 64, Rgba{0, 220, 40, 255})));
+    ASSERT_TRUE(root_.writePng("tall.png", kWide, kTall, pixels));
+    for (Rgba& p : pixels) p.b = 200;
+    ASSERT_TRUE(root_.writePng("third.png", kWide, kTall, pixels));
+    ASSERT_TRUE(root_.writePng("old.png", 2, 2, std::vector<Rgba>(4, Rgba{200, 0, 0, 255})));
+    ASSERT_TRUE(root_.writePng("badge.png", 64, 64, std::vector<Rgba>(64 * 64, Rgba{0, 220, 40, 255})));
 
     Director& director = Director::shared();
     director.reset();
     TextureCache::shared().clear();
-    director.setRenderer(&two.gles());
+    director.setRenderer(&two_.gles());
     PictureDecoder::shared().setMode(PictureDecoder::Mode::Slices);
     director.holdFramesForPictures(Director::PictureHold::DrawLastAgain);
     Scene* old = Scene::create();
@@ -110,32 +133,76 @@
     red->setScale(100);
     old->addChild(red);
     director.runWithScene(old);
-    for (int i = 0; i < 10 && (PictureDecoder::shared().busy() || !director.drewLastFrame()); ++i) director.mainLoop();
+    settle();
+}
+
+void ContextRebuildWhileHeld::settle() {
+    Director& director = Director::shared();
+    const auto waiting = [&director] {
+        return PictureDecoder::shared().busy() || !director.drewLastFrame() || director.heldLastFrame();
+    };
+    for (int i = 0; i < 10 && waiting(); ++i) director.mainLoop();
     ASSERT_TRUE(director.drewLastFrame());
     ASSERT_FALSE(director.heldLastFrame());
-
+}
+
+Scene* ContextRebuildWhileHeld::screenWith(const char* picture) {
     Scene* next = Scene::create();
-    Sprite* tall = Sprite::create("tall.png");
+    Sprite* tall = Sprite::create(picture);
     tall->setAnchorPoint({0, 0});
     tall->setScaleX(640.0f / kWide);
     tall->setScaleY(960.0f / kTall);
     next->addChild(tall);
     Sprite* badge = Sprite::create("badge.png");
     badge->setPosition({320, 480});
+    // 6 % of the view: framesAlike lets 1 % differ, so a missing badge shows.
+    badge->setScale(3);
     next->addChild(badge);
-    director.replaceScene(next);
-    director.mainLoop();  // decoded, and the big one's first strip sent; the badge waits its turn
+    return next;
+}
+
+void ContextRebuildWhileHeld::replaceHeld(Scene* screen) {
+    Director& director = Director::shared();
+    const Frame before = shownFrame();
+    director.replaceScene(screen);
+    director.mainLoop();  // decoded, and the big one's first strip sent; a new badge waits its turn
     ASSERT_TRUE(director.heldLastFrame()) << "the view is handed the old screen while the picture is sent";
 
-    ASSERT_TRUE(two.gl().recreate()) << two.gl().error();
-    two.gles().graphicsContextRebuilt();
+    EXPECT_EQ(compareFrames(before, shownFrame(), 0).differing, 0) << "the held view shows the last frame as it was";
+}
+
+void ContextRebuildWhileHeld::rebuildContext() {
+    ASSERT_TRUE(two_.gl().recreate()) << two_.gl().error();
+    two_.gles().graphicsContextRebuilt();
+    EXPECT_FALSE(two_.gles().drawLastFrameAgain()) << "nothing of the old context is left to draw";
+}
+
+TEST_F(ContextRebuildWhileHeld, TheNewScreenComesUpWholeInTheNewContext) {
+    Director& director = Director::shared();
+    ASSERT_NO_FATAL_FAILURE(replaceHeld(screenWith("tall.png")));
+    ASSERT_NO_FATAL_FAILURE(rebuildContext());
     director.mainLoop();
     // The big one was sent whole with the context; the badge is still on its
     // way, but the kept frame went with the old context.
     EXPECT_FALSE(director.heldLastFrame()) << "the kept frame went with the old context";
     EXPECT_TRUE(director.drewLastFrame());
-    const Frame shown{640, 960, two.gles().readPixels()};
-    EXPECT_TRUE(framesAlike("rebuilt-while-held", shown, two.softFrame()));
+    const Frame shown = shownFrame();
+    EXPECT_TRUE(framesAlike("rebuilt-while-held", shown, two_.softFrame()));
+}
+
+TEST_F(ContextRebuildWhileHeld, TheScreenAfterItIsHeldInTheNewContext) {
+    ASSERT_NO_FATAL_FAILURE(replaceHeld(screenWith("tall.png")));
+    ASSERT_NO_FATAL_FAILURE(rebuildContext());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The frame kept now was drawn in the new context.
+    ASSERT_NO_FATAL_FAILURE(replaceHeld(screenWith("third.png")));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const Frame shown = shownFrame();
+    EXPECT_TRUE(framesAlike("held-after-rebuild", shown, two_.softFrame()));
+}
+
+void ContextRebuildWhileHeld::TearDown() {
+    Director& director = Director::shared();
 
     PictureDecoder::shared().setMode(PictureDecoder::Mode::Off);
     director.holdFramesForPictures(Director::PictureHold::Off);
